Some values in a demo script are lost without a word. A #DemoSettings field that is written but cannot be read, such as a #Window without its parentheses, silently falls back to its default. A #Window size that is not a whole number in range is silently changed. A #Layer entry without a readable value silently ends the list of hidden layers. The author then sees the wrong demo and has no hint why.

In these cases we want a warning that names the key, its script line and what happens instead. Loading must still succeed with the same values, and optional settings left out must stay quiet.

ReadSettings calls one reader per setting and ignores the bool that each returns. That is deliberate in one respect, because every field is optional and a failing reader leaves its output variable untouched, so the default survives. The trouble is that false has two meanings here. Either the key is absent, which is fine, or the key is there and its value is malformed, which the author would want to know about.

Take demo.txt with `#Window = 1024, 768` on line 4. ReadVector2 expects a "(" on the separator's line, so it fails. afWindow keeps its 800 and 600, and the demo opens at 800 by 600 with nothing said by this code. `#Fullscreen = yes` fails in the same way, because ReadBool accepts only true or false. A #MusicFile without quotes normally ends up as a demo without its soundtrack. In each case the symptom appears far from its cause.

The loader already has the right channel for this. Warn reports a slip that loads but plays otherwise than written, and it is used just below for a #DemoLength that is negative or not a number. I want the same treatment here rather than ShowError. An error would refuse scripts that load today, and the defaults are part of how the format behaves.

To separate the two meanings of false, I search the block for the key after a failed read. If Find returns -1, the setting was simply left out and nothing is written. Otherwise the offset it returns, added to the start of the block, gives a position in the whole script, and ScriptPlace turns that into the script's name and line. This goes into one helper, WarnAtKey, because settings, window sizes and hidden layers all need the same lookup. Find moves the cursor when it succeeds, but that does no harm among the settings, since every read there uses SEARCH_WHOLE_TEXT and starts from the beginning of the block.

With that in place, the #Window example still opens at 800 by 600, but the author gets "demo.txt line 4: #Window has no value that can be read: its default is used". I leave the default's value out of the text, because several defaults are set elsewhere and a copy in the message could go stale.

A #Window that is read correctly can still be altered, because the floats then go through TruncateToInt. `#Window = (800.5, 600)` gives a width of 800 today without any remark. The new check compares the written float with the integer actually used and warns when they differ: "#Window width 800.5 is not a whole number of pixels within range: 800 is used", again with the line in front. Comparing the result means the check needs no limits of its own, so it cannot drift away from whatever TruncateToInt does with huge values. A NaN is caught too, since it compares unequal to everything.

That comparison is made in double on purpose. A float cannot represent 2147483647, so converting that integer to float rounds it to 2147483648, and a written 2147483648 would then look unchanged. Double holds every int exactly. I print nine significant digits so that a size just off a whole number does not appear as that whole number. The default sizes are whole, so a script without #Window cannot trigger this warning.

Hidden layers are read in a loop that stops when ReadInt returns false, and again false covers both the normal end and a broken entry. With `#Layer = 2` followed by `#Layer 5`, where no "=" comes after the second key, layer 2 is hidden and layer 5 stays visible with no explanation. A failing reader puts the cursor back, so any #Layer still ahead of the cursor is one the loop could not read. Searching from the cursor finds exactly that entry. One warning is enough, because the reading ends at that point, and the text says that the rest of the list is ignored.

Some slips stay outside this. Text that is not a number reads as 0 and counts as a successful read, so these checks do not see it; the general script check probably reports it already. A string with a missing closing quote may get a warning from both sides, one about the quote and one about the default being used. I accept that overlap, as the second message states the consequence.

A test should load scripts through LoadScriptFrom with an error sink set. It should pin the warning and the unchanged 800 by 600 for the #Window without parentheses, the warning and width 800 for 800.5, and the line of the unreadable #Layer together with the layers read before it. Just as important is the quiet side: settings left out altogether, and whole window sizes, must produce none of these warnings, and LoadScriptFrom must return the same result as it does today.

@@ -65,6 +65,17 @@
 {
     CLogger::Instance().Write("\nWARNING - %s", strWarning.c_str());
     PassToErrorSink(("warning: " + strWarning).c_str());
+}
+
+// A warning about a key of the block being read, with the key's line in the script. Nothing
+// when the block does not have the key: a field left out is no slip.
+void WarnAtKey(const ScriptView& script, int nBlockStart, CScriptParser& block, const char* szKey, int nMode,
+               const std::string& strWarning)
+{
+    const int nKey = block.Find(szKey, nMode, false);
+    if (nKey >= 0) {
+        Warn(ScriptPlace(script, static_cast<size_t>(nBlockStart + nKey)) + ": " + szKey + " " + strWarning);
+    }
 }
 
 std::string UnknownClass(const std::string& strType, const std::string& strClass)
@@ -182,8 +193,19 @@
     float afViewport[4] = {0.5f, 0.5f, 1.0f, 1.0f};
     float fAspect = 1.3333f;
     const int nMode = CScriptParser::SEARCH_WHOLE_TEXT;
-    m_blockParser.ReadFloat("#DemoStart", kSeparator, &m_demo.m_fDemoStart, nMode);
-    m_blockParser.ReadFloat("#DemoLength", kSeparator, &m_demo.m_fDemoLength, nMode);
+    const ScriptView script = View();
+    const int nBlockStart = BlockStart();
+    const auto warnAt = [&](const char* szKey, const std::string& strWarning) {
+        WarnAtKey(script, nBlockStart, m_blockParser, szKey, nMode, strWarning);
+    };
+    // The readers fail alike for a missing field and a malformed one; only the latter is told.
+    const auto checkRead = [&](const char* szKey, bool bRead) {
+        if (!bRead) {
+            warnAt(szKey, "has no value that can be read: its default is used");
+        }
+    };
+    checkRead("#DemoStart", m_blockParser.ReadFloat("#DemoStart", kSeparator, &m_demo.m_fDemoStart, nMode));
+    checkRead("#DemoLength", m_blockParser.ReadFloat("#DemoLength", kSeparator, &m_demo.m_fDemoLength, nMode));
     // The main loop runs while the demo time is within the length: such a length plays nothing.
     if (std::isnan(m_demo.m_fDemoLength) || m_demo.m_fDemoLength < 0.0f) {
         char szWarning[128];
@@ -191,15 +213,27 @@
                       static_cast<double>(m_demo.m_fDemoLength));
         Warn(szWarning);
     }
-    m_blockParser.ReadString("#MusicFile", kSeparator, &m_demo.m_strMusicFile, nMode);
-    m_blockParser.ReadVector2("#Window", kSeparator, afWindow, nMode);
-    m_blockParser.ReadFloat("#Aspect", kSeparator, &fAspect, nMode);
-    m_blockParser.ReadBool("#Fullscreen", kSeparator, &m_demo.m_bFullscreen, nMode);
-    m_blockParser.ReadVector4("#Viewport", kSeparator, afViewport, nMode);
+    checkRead("#MusicFile", m_blockParser.ReadString("#MusicFile", kSeparator, &m_demo.m_strMusicFile, nMode));
+    checkRead("#Window", m_blockParser.ReadVector2("#Window", kSeparator, afWindow, nMode));
+    checkRead("#Aspect", m_blockParser.ReadFloat("#Aspect", kSeparator, &fAspect, nMode));
+    checkRead("#Fullscreen", m_blockParser.ReadBool("#Fullscreen", kSeparator, &m_demo.m_bFullscreen, nMode));
+    checkRead("#Viewport", m_blockParser.ReadVector4("#Viewport", kSeparator, afViewport, nMode));
 
     m_demo.SetAspect(fAspect);
     m_demo.m_nWindowWidth = TruncateToInt(afWindow[0]);
     m_demo.m_nWindowHeight = TruncateToInt(afWindow[1]);
+    const auto checkSize = [&](const char* szSide, float fWritten, int nUsed) {
+        // Compared as double, which holds every int exactly; a NaN is never equal.
+        if (static_cast<double>(fWritten) == static_cast<double>(nUsed)) {
+            return;
+        }
+        char szSize[128];
+        std::snprintf(szSize, sizeof(szSize), "%s %.9g is not a whole number of pixels within range: %d is used",
+                      szSide, static_cast<double>(fWritten), nUsed);
+        warnAt("#Window", szSize);
+    };
+    checkSize("width", afWindow[0], m_demo.m_nWindowWidth);
+    checkSize("height", afWindow[1], m_demo.m_nWindowHeight);
     m_demo.m_fViewportCenterX = afViewport[0];
     m_demo.m_fViewportCenterY = afViewport[1];
     m_demo.m_fViewportWidth = afViewport[2];
@@ -224,6 +258,9 @@
     while (m_blockParser.ReadInt("#Layer", kSeparator, &nLayer, CScriptParser::SEARCH_FROM_CURSOR)) {
         m_demo.m_vecHiddenLayers.push_back(nLayer);
     }
+    // A failed read leaves the cursor where it was: a key still ahead is one without a value.
+    WarnAtKey(View(), BlockStart(), m_blockParser, "#Layer", CScriptParser::SEARCH_FROM_CURSOR,
+              "has no value that can be read: the rest of #Hidden Layers is ignored");
     CloseBlock();
     return true;
 }
